When a SimRun test fails, its temporary folder is deleted with everything in it: the scripts, the saved progress and whatever else the runs left there. The output of a run is held only in memory, so unless a check happens to print it, nobody can see what the game did. A failed test should leave its folder in place, say where it is, and hold a readable record of each run with its command, exit status and full output. Setting LB_SIM_KEEP=1 should keep the folder of a passing test too, so that a good run can be compared with a bad one.

The fixture gives each test its own folder under the system's temporary path, and `TearDown` calls `fs::remove_all(dir)` whenever `dir` is set, whatever the outcome of the test. `run_sim` builds the command line, and the result goes back to the test as a `SimResult` in memory. So once a test has failed, the script that drove the game, the database it wrote and its trace are all gone. What survives is the text that the failing check streamed, and a check that only looks for a substring does not have to stream the trace at all.

These are whole runs of a game, so knowing that a substring is absent says little about the cause. The useful evidence is the trace together with the files the run read and wrote. `TearDown` already knows enough to preserve them, because googletest's `HasFailure()` reports whether the current test has failed. I therefore make the cleanup depend on that, and print the kept path to stderr, since the folder name contains the process id and is awkward to guess.

Keeping the folder is not enough on its own, because the trace is never written to it. I want every run recorded without touching the calls in the tests. If the fixture has its own member named `run_sim` with the same parameter and return type, unqualified calls inside a `TEST_F` body resolve to it. The free function then becomes `run_command`, which takes a finished command line and keeps the `popen` work. The alternative is to append `r.out` to every check, but that floods the test log with long traces, still loses the saved files, and has to be remembered for each new check.

The member writes `run_1.txt`, `run_2.txt` and so on, through the existing `write` helper. Each record starts with the command after a dollar sign, then has the exit status, a blank line and the output exactly as captured. Take a test whose first call is `run_sim("--until")`, which exits with status 2. Today the caller gets a `SimResult` and nothing lands on disk. With the record, the caller gets the same `SimResult`, and `run_1.txt` begins with a dollar sign, the binary's path and `--until 2>&1`, followed by `exit status 2`. If the same test then fails a check, today the folder vanishes, while afterwards it stays and stderr shows `kept` and its path.

A trace from a good run is often what makes a bad one understandable, so a passing test needs a way to keep its folder as well. An environment variable suits this, because it requires neither a rebuild nor a command-line parser in the test program. `LB_SIM_KEEP=1` turns it on, while an unset or empty variable, or the value `0`, leaves a passing test cleaning up as it does now. Keeping everything by default would fill the temporary folder, since each process uses new names.

There are a few edge cases. If `SetUp` stops at the missing-content assertion, `dir` is still empty and `TearDown` returns without printing a path. If `popen` fails, the status stays at its initial -1, and the record says so. The record is written only once the run has ended, which is acceptable because the output is not complete before then. A test that passes `dir` itself to the binary now has small text files in it, but scripts are already written to the same place, so I expect no effect.

Someone who repeats a recorded command from a kept folder finds its script paths still valid. A run with a data folder will start from the progress already saved there, though, so that folder has to be moved aside for a true repeat.

A test should pin down the record, because a mistake there would only surface when somebody needs it. I make two runs, `--until` and a script with the unknown action `jump`, and compare both files in full with the command, status 2 and the captured output. That checks the numbering as well as the content. Keeping the folder on failure is harder to assert from inside a passing test, so I leave that to the short condition in `TearDown`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +20,8 @@
     std::string out;   // trace (stdout) and stderr, merged
 };
 
-SimResult run_sim(const std::string& args) {
-    const std::string cmd = std::string(LB_SIM_BINARY) + " " + args + " 2>&1";
+// Runs one shell command to its end.
+SimResult run_command(const std::string& cmd) {
     SimResult r;
     std::FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -36,6 +37,7 @@
 
 struct SimRun : ::testing::Test {
     fs::path dir;
+    int runs = 0;   // how many runs this test has recorded
     void SetUp() override {
         ASSERT_TRUE(have_content()) << "the built content is missing from " << LB_CONTENT;
         dir = fs::temp_directory_path() / ("lb_sim_" + std::to_string(::getpid()) + "_" +
@@ -43,7 +45,27 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { if (!dir.empty()) fs::remove_all(dir); }
+    // A passing test cleans up. A failed one leaves its scripts, saved data and
+    // recorded runs to look at; LB_SIM_KEEP=1 keeps those of a passing one too.
+    void TearDown() override {
+        if (dir.empty()) return;
+        const char* env = std::getenv("LB_SIM_KEEP");
+        const std::string keep = env ? env : "";
+        if (HasFailure() || (!keep.empty() && keep != "0")) {
+            std::fprintf(stderr, "kept %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    // Runs the binary and records the run as run_1.txt, run_2.txt and so on:
+    // the command, its exit status, then the output.
+    SimResult run_sim(const std::string& args) {
+        const std::string cmd = std::string(LB_SIM_BINARY) + " " + args + " 2>&1";
+        SimResult r = run_command(cmd);
+        write("run_" + std::to_string(++runs) + ".txt",
+              "$ " + cmd + "\nexit status " + std::to_string(r.status) + "\n\n" + r.out);
+        return r;
+    }
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return (dir / name).string();
@@ -111,6 +133,22 @@
         EXPECT_NE(c.out.find("option --content: "), std::string::npos) << c.out;
         EXPECT_NE(c.out.find(content), std::string::npos) << c.out;
     }
+}
+
+// What a failed test leaves behind shows each run: command, status, output.
+TEST_F(SimRun, EachRunIsRecordedInTheTestsFolder) {
+    auto record = [&](const std::string& name) {
+        std::ifstream in(dir / name);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    };
+    const std::string args = "--script " + write("bad.txt", "1 tap 1\n2 jump 3\n") + " --seconds 2";
+    const SimResult first = run_sim("--until");
+    const SimResult second = run_sim(args);
+    const std::string binary = std::string("$ ") + LB_SIM_BINARY + " ";
+    EXPECT_EQ(record("run_1.txt"), binary + "--until 2>&1\nexit status 2\n\n" + first.out);
+    EXPECT_EQ(record("run_2.txt"), binary + args + " 2>&1\nexit status 2\n\n" + second.out);
 }
 
 TEST_F(SimRun, PauseButtonFreezesTheSongUntilResumed) {
